A person whose FANTASIA is blank in the ERP goes to Flexy with the whole NOME as first name and a blank last name. When FANTASIA is blank and NOME has more than one word, the customer body should carry the first word as first name and the rest as last name, so that the store has usable names. Other customers must be sent as they are today.

For a customer with TIPO "1", CorpoCliente copies NOME into firstName and FANTASIA into lastName without checking either of them. That works when the ERP keeps the surname in FANTASIA. FANTASIA is a trade name for companies, though, so for a person it is probably often left blank, with the full name in NOME. The body then has an empty lastName and a firstName that holds everything. With NOME "MARIA DA SILVA" and FANTASIA "", the present lines send firstName "MARIA DA SILVA" and lastName "".

I want to derive the last name only when FANTASIA gives none. A small helper, SeparaNome, takes both texts and returns the pair to send. If FANTASIA has any content, the helper returns both texts exactly as read, because a surname that someone typed is better than one I guess. Otherwise it splits NOME at its first blank, so the example above gives firstName "MARIA" and lastName "DA SILVA". Splitting at the last blank would give "MARIA DA" and "SILVA", which leaves the particle on the wrong side. The first blank does put a second given name into the last name: "ANA PAULA SOUZA" becomes "ANA" and "PAULA SOUZA". I accept that, since the full name still reads correctly when the two parts are joined.

Blank has to mean blank after trimming, not just empty, because a CHAR column keeps its padding and FANTASIA can arrive as a run of spaces. For the same reason I trim NOME before looking for the blank; otherwise a leading space would produce an empty first name. The remainder is trimmed as well, so two spaces after the first word do not end up at the start of lastName. Because the trimmed NOME cannot end in a blank, the remainder always has content once a blank is found. Searching for an ASCII space by byte is safe in UTF-8, so accented names are not cut inside a character.

A NOME of one word cannot be split. With NOME "MARIA" and a blank FANTASIA, the helper returns both texts as read, so the body still has "MARIA" and the blank last name. I prefer that to repeating the first name or inventing a filler. The company branch does not use the helper, and gender and dateOfBirth are set as before. The comment above CorpoCliente says that NOME and FANTASIA become the first and last name directly, so it has to describe the new rule.

Tests should pin down the split for "MARIA DA SILVA" with an empty FANTASIA and with one made only of spaces, a NOME with extra blanks around and between its words, a single-word NOME, and a filled FANTASIA that leaves a NOME of several words whole. TFlexyClientes calls CorpoCliente with the same arguments and needs no change. Whether customers already sent go out again with the split name depends on how that connector selects them, which still has to be checked.

@@ -50,6 +50,23 @@
          integracao::DigitoEAN13(codigo.substr(0, 12)).back() == codigo.back();
 }
 
+// First and last name of a person, as the customer body sends them.
+struct NomePessoa {
+  std::string nome;
+  std::string sobrenome;
+};
+
+// A filled FANTASIA is the last name, and both texts stay as read. When it is blank, NOME is split
+// at its first blank, so "MARIA DA SILVA" gives "MARIA" and "DA SILVA". A NOME of one word cannot
+// be split, so both texts stay as read then too.
+NomePessoa SeparaNome(const std::string& nome, const std::string& fantasia) {
+  if (!rtl::Trim(fantasia).empty()) return {nome, fantasia};
+  const std::string completo = rtl::Trim(nome);
+  const std::size_t branco = completo.find(' ');
+  if (branco == std::string::npos) return {nome, fantasia};
+  return {completo.substr(0, branco), rtl::Trim(completo.substr(branco))};
+}
+
 // The categories member is added only when Categorias returns non-null, that is when GENERO and
 // CATEGORIA are both non-blank. Otherwise the product has no categories member at all.
 void AdicionaCategorias(net::Json& produto, const data::DataSet& linha,
@@ -68,17 +85,19 @@
   return data::ValueToString(f.Value(), f.DataType(), fs);
 }
 
-// TIPO "1" gives a person: NOME and FANTASIA become first and last name, gender is fixed at 1, and
-// dateOfBirth is formatted from hoje rather than from a row field. Any other TIPO gives a company
-// with NOME as both company name and responsible. CNPJ, INSCRICAO and CEP_ENT keep digits only, so
+// TIPO "1" gives a person: NOME and FANTASIA become first and last name, or the two parts of NOME
+// when FANTASIA is blank (see SeparaNome). For a person gender is fixed at 1, and dateOfBirth is
+// formatted from hoje rather than from a row field. Any other TIPO gives a company with NOME as
+// both company name and responsible. CNPJ, INSCRICAO and CEP_ENT keep digits only, so
 // "529.982.247-25" becomes "52998224725".
 net::Json CorpoCliente(const data::DataSet& c, rtl::TDateTime hoje, const rtl::FormatSettings& fs) {
   auto t = [&](std::string_view campo) { return Texto(c, campo, fs); };
   net::Json corpo = net::Json::object();
   corpo["identityNumber"] = integracao::SoNumeros(t("CNPJ"));
   if (t("TIPO") == "1") {
-    corpo["firstName"] = t("NOME");
-    corpo["lastName"] = t("FANTASIA");
+    const NomePessoa pessoa = SeparaNome(t("NOME"), t("FANTASIA"));
+    corpo["firstName"] = pessoa.nome;
+    corpo["lastName"] = pessoa.sobrenome;
     corpo["gender"] = 1;
     corpo["dateOfBirth"] = rtl::FormatDateTime("yyyy-mm-dd", hoje, fs);
   } else {
